A host can give a window both a title and a footer, and can ask for either to stand at the left, in the middle or at the right of its border. Today Create Window ignores these settings: it treats a footer as another title, so a footer that follows the title replaces it on the top row, and the text is always centred. We want the title on the top border and the footer on the bottom border, each aligned as the host asks. Centred titles must look as they do now, because users read key hints from footers and identify windows by their titles.

Create Window walks its minor structures from s + 9 and looks for those whose type byte q[1] is 0x10. For each one it takes an attribute from q[4] and the text from q + 6, and stores them in title, titleLength and titleAttribute. There is one set of these variables, so a second structure of that type overwrites the first. The result is then centred on the top row.

The cause of the problem is that q[2] is never looked at. In the 5250 data stream this byte is a flag byte: 0x20 marks the text as a footer, and the top two bits give the alignment, 0x40 for right and 0x80 for left. Neither of these two bits, or both, means centred. These values come from the data stream definition, and they are the one thing I would have a reviewer check against the reference.

Take a window of width 20 with two such structures. The first is 0A 10 00 00 00 00 followed by the four host characters of MENU. The second is 0D 10 A0 00 00 00 followed by the seven characters of F3=Exit. The flag byte 0xA0 asks for a footer at the left.

Under the present lines the second structure wins. The seven characters start at a + (20 - 7 + 2) / 2 + 1, which is a + 8, so the top row shows F3=Exit from a + 8 to a + 14. MENU appears nowhere, and the bottom row keeps its dots. The user sees a key hint where the window's name should be.

With the new lines the two texts are kept apart. MENU has flag byte 0, so it is centred on the top row at a + (20 - 4 + 2) / 2 + 1, that is a + 10 to a + 13. F3=Exit goes to the bottom row and starts one position after its left colon. With 80 columns, a depth of 5 and a equal to 10, the bottom frame row starts at 10 + 6 * 80 = 490, so the footer occupies 491 to 497.

Both rows can share one drawing routine because their geometry matches. The top row's dots run from a to a + w + 3. The bottom row has a colon at base, w + 2 dots, and a colon at base + w + 3. The present centring with its length limit already stays within offsets 1 to w + 2, even when attribute bytes surround the text. The same offsets on the bottom row therefore replace dots and leave both colons standing. DrawCaption takes the address of the frame's first position and the row number, and the rest follows from the width.

Alignment has to respect the same limits. A left-aligned text starts at offset 1, or at offset 2 when it has an attribute, because the attribute needs offset 1. A right-aligned text ends at offset w + 2, or at w + 1 when the closing 0x3A takes the last place. For MENU at the right with width 20, that gives offsets 19 to 22 without an attribute. With one it gives offsets 18 to 21, and the attribute bytes stand at 17 and 22.

I considered a second set of footer variables beside the title ones, with the drawing block copied for the bottom row. That would duplicate the cutting, the attribute placement and the translation, and the alignment would have to be right in both copies. A small WindowCaption record that is read in one function and drawn in another is shorter, and it makes the loop say only which of the two captions a structure belongs to. The record points into the received bytes, as title does now, so nothing needs to be copied or freed.

Short structures need care. The present code accepts a structure that ends before the attribute or the text, and never reads past minorEnd. The flag byte gets the same treatment: CaptionFlags returns 0 when the structure ends before q[2], which means a centred title, exactly what such a structure gives today. The attribute and text tests keep their present form. A structure without text or attribute still draws nothing, and one with only an attribute still writes its two attribute bytes.

The rule that the last one given counts remains, but it now applies to titles and footers separately. Two titles still leave only the second. A title after a footer no longer removes the footer, and the order in which the two arrive makes no difference. The test on s[4] & 0x40 stays as it is, so a window that has this bit set takes no caption of either kind.

The frame may lie partly off the screen: the size test allows the right edge or the bottom row to fall outside, and Put leaves those positions out. A footer then disappears together with the bottom row, and a right-aligned caption loses its last characters at a missing right edge. I prefer that to refusing the window or moving the text into the window's contents, since the drawing already treats the dots and colons there in the same way. The comment above the function should say so.

Text that is too long is still cut at its right end, whatever the alignment. When the text fills the room, all three alignments give the same start, since w + 2 characters without an attribute begin at offset 1 in each case, and w characters with one begin at offset 2. So there is no special case for a full row. The stored bytes also stay as they are: the host's code goes into the EBCDIC plane unchanged, and only the display copy passes through Inbound.

Callers notice one difference: a host that already sends these bits gets its text in another place than before. Structures whose flag byte has none of the three bits set give the same cells as today. Create Window still returns structureEnd after drawing, and the walk over the minor structures ends under the same conditions, so what follows the window in the record is parsed from the same place.

Tests should pin down the title and footer pair in both orders, and check that the top row holds one text, the bottom row the other, and both bottom colons are intact. Each alignment should be checked with and without an attribute, including the 0x3A after the text. Further cases are flag bits 0xC0 giving centred text, a text longer than the width, a structure of two bytes, and a window whose bottom row is off the screen. One existing kind of input, a title with flag byte 0, should be compared over the whole top row to show that it has not moved.

@@ -14,6 +14,15 @@
 // list is full. The kinds are stored in the record and must match for a removal to find it.
 enum { MAX_CONSTRUCTS = 128, CONSTRUCT_SCROLL_BAR = 1, CONSTRUCT_SELECTION = 2 };
 enum : uint32_t { SENSE_SF_PARAMETER = 0x10050112 };
+// The minor structure of Create Window that carries a caption, and the bits of its flag byte: a
+// footer instead of a title, and the alignment. Neither alignment bit, or both, means centred.
+enum : uint8_t {
+    MINOR_CAPTION = 0x10,
+    CAPTION_FOOTER = 0x20,
+    CAPTION_RIGHT = 0x40,
+    CAPTION_LEFT = 0x80,
+    CAPTION_ALIGNMENT = 0xC0,
+};
 
 Tn5250Block& B() { return *Current5250Block; }
 // An attribute takes a buffer position of its own, so this range test alone tells it from data in
@@ -97,6 +106,69 @@
         q += q[0];
     }
     return structureEnd;
+}
+
+// A window's title or footer as its minor structure gives it. The text stays in the received
+// record, in the host's code, and is null while no such structure was read.
+struct WindowCaption {
+    const uint8_t* text;
+    int length;
+    uint8_t attribute;   // 0 none
+    uint8_t alignment;   // CAPTION_LEFT or CAPTION_RIGHT; any other value centres
+};
+
+// The flag byte of the caption structure at q. A structure that ends before it counts as a centred
+// title.
+uint8_t CaptionFlags(const uint8_t* q, const uint8_t* minorEnd) {
+    return minorEnd - q > 2 ? q[2] : 0;
+}
+
+WindowCaption ReadCaption(const uint8_t* q, const uint8_t* minorEnd) {
+    // The attribute and the text are optional: a short structure gives attribute 0 or an empty
+    // text, never a read past minorEnd.
+    WindowCaption caption = {};
+    caption.attribute = minorEnd - q > 4 && IsAttribute(q[4]) ? q[4] : 0;
+    caption.alignment = static_cast<uint8_t>(CaptionFlags(q, minorEnd) & CAPTION_ALIGNMENT);
+    caption.text = q + 6 < minorEnd ? q + 6 : minorEnd;
+    caption.length = static_cast<int>(minorEnd - caption.text);
+    return caption;
+}
+
+// Where n characters of a caption start, counted from the first position of a frame row of width
+// w + 4. The caption and its attribute bytes keep to 1 through w + 2, so the corners at 0 and
+// w + 3 stay.
+int CaptionOffset(const WindowCaption& caption, int n, int w) {
+    // An attribute byte in front of the text moves it one position inwards, and the one behind it
+    // does the same at the right.
+    const int inset = caption.attribute ? 2 : 1;
+    if (caption.alignment == CAPTION_LEFT)
+        return inset;
+    // With w = 20 and n = 10 a text at the right takes 13 to 22, or 12 to 21 with an attribute.
+    if (caption.alignment == CAPTION_RIGHT)
+        return w + 4 - inset - n;
+    // With w = 20 and n = 10 a centred text takes 7 to 16, leaving 7 positions on each side of the
+    // 24 in the row.
+    return (w - n + 2) / 2 + 1;
+}
+
+// Writes a caption over the frame row that starts at address frame; without a text the row stays
+// as it is.
+void DrawCaption(const WindowCaption& caption, int frame, int row, int w) {
+    if (caption.text == nullptr)
+        return;
+    // A caption with an attribute needs one position on each side for the attribute bytes, so it
+    // gets two characters less. Longer text is cut at the right, whatever its alignment.
+    const int room = caption.attribute ? w : w + 2;
+    const int n = caption.length < room ? caption.length : room;
+    const int first = frame + CaptionOffset(caption, n, w);
+    if (caption.attribute) {
+        PutAttribute(first - 1, row, caption.attribute);
+        PutAttribute(first + n, row, 0x3A);
+    }
+    // The text arrives in the host's code: the byte is stored as it came, and only the display
+    // copy is translated.
+    for (int i = 0; i < n; ++i)
+        Put(first + i, row, caption.text[i], Inbound(caption.text[i]));
 }
 
 // The write address as the construct's (row, column), 1-based.
@@ -322,6 +394,8 @@
 
 // The length check guarantees s[7] and s[8], the window's depth and width. The size test lets the
 // frame's right edge or bottom row fall outside the screen; Put then leaves those positions out.
+// A footer is lost together with such a bottom row, and a caption that reaches a missing right edge
+// loses its last characters.
 const uint8_t* Tn5250WdsfCreateWindow(const uint8_t* s, const uint8_t* end, uint32_t* sense) {
     Tn5250Block& b = B();
     const int length = Checked(s, end, 8, sense);
@@ -350,7 +424,7 @@
     PutAttribute(a + w + 4, top, former[0]);
     // An inner row is attribute, colon, attribute, w empty positions, attribute, colon, restored
     // attribute. With w = 10 the empty positions are base + 2 to base + 11. The bottom row has w +
-    // 2 dots between its colons.
+    // 2 dots between its colons; a footer is later written over these dots, never over the colons.
     for (int k = 1; k <= d + 1; ++k) {
         const int base = a + k * columns, row = top + k;
         const bool bottom = k == d + 1;
@@ -368,10 +442,10 @@
         PutLocal(base + w + 3, row, ':');
         PutAttribute(base + w + 4, row, former[k]);
     }
-    // The title, the last one given, centred on the top row.
-    const uint8_t* title = nullptr;
-    int titleLength = 0;
-    uint8_t titleAttribute = 0;
+    // The title goes on the top row and the footer on the bottom row. Of each kind the last one
+    // given counts, and neither replaces the other.
+    WindowCaption title = {};
+    WindowCaption footer = {};
     // The minor structures start at s + 9. One that claims more bytes than are left is read only
     // up to structureEnd, and a length byte of 0 or above 0x7F ends the search.
     for (const uint8_t* q = s + 9; q < structureEnd;) {
@@ -379,32 +453,17 @@
         if (n == 0 || n > 0x7F)
             break;
         const uint8_t* minorEnd = q + n < structureEnd ? q + n : structureEnd;
-        if (!(s[4] & 0x40) && minorEnd - q > 1 && q[1] == 0x10) {
-            // The attribute and the text are optional: a short title structure gives attribute 0
-            // or an empty text, never a read past minorEnd.
-            titleAttribute = minorEnd - q > 4 && IsAttribute(q[4]) ? q[4] : 0;
-            title = q + 6 < minorEnd ? q + 6 : minorEnd;
-            titleLength = static_cast<int>(minorEnd - title);
+        if (!(s[4] & 0x40) && minorEnd - q > 1 && q[1] == MINOR_CAPTION) {
+            if (CaptionFlags(q, minorEnd) & CAPTION_FOOTER)
+                footer = ReadCaption(q, minorEnd);
+            else
+                title = ReadCaption(q, minorEnd);
         }
         q += n;
     }
-    if (title != nullptr) {
-        // A title with an attribute needs one position on each side for the attribute bytes, so it
-        // gets two characters less. Longer text is cut at the right.
-        const int room = titleAttribute ? w : w + 2;
-        const int n = titleLength < room ? titleLength : room;
-        // With w = 20 and n = 10 the text starts at a + 7 and ends at a + 16, leaving 7 dots on
-        // each side of the 24-position top row.
-        const int first = a + (w - n + 2) / 2 + 1;
-        if (titleAttribute) {
-            PutAttribute(first - 1, top, titleAttribute);
-            PutAttribute(first + n, top, 0x3A);
-        }
-        // The title arrives in the host's code: the byte is stored as it came, and only the
-        // display copy is translated.
-        for (int i = 0; i < n; ++i)
-            Put(first + i, top, title[i], Inbound(title[i]));
-    }
+    // The bottom row lies d + 1 rows below the top one, as in the loop that drew the frame.
+    DrawCaption(title, a, top, w);
+    DrawCaption(footer, a + (d + 1) * columns, top + d + 1, w);
     return structureEnd;
 }
 
